When the groups of a bar chart differ in width, the wrong group can react to the pointer. The border between two neighbours is taken halfway between their centres, which can lie inside the rods of the wider group. Pointing at the outer rods of that group then selects the narrow one next to it. The border should lie in the middle of the empty gap between the two groups, so that rods under the pointer select their own group. Painted positions and scaling must stay as they are, and hit tests must keep using the layout that painting uses.

The symptom sits in barGroupAt. It walks over the centres from groupCentres, takes (c[i] + c[i + 1]) / 2 as the right border of slot i, and returns the first i whose border is not left of x. That border is the middle between two centres. It is also the middle of the gap only when both groups have the same width.

The header describes the function differently: it says that slots split the gaps between neighbours. So the contract is already right and the arithmetic misses it. When a wide group stands next to a narrow one, the border moves away from the gap towards the wide group. It lands inside the wide group's rods as soon as half the difference of the two widths is larger than the gap.

A concrete case shows it. The plot runs from x 0 to 200 with Around spacing. The first group has six rods of 20 with a rodSpace of 4, which makes 140, and the second has a single rod of 20. The total of 160 is below the 180 that rods may fill, so the scale is 1. The free width is 40, each gap is 20, and half a gap lies at either edge.

The first group therefore covers 10 to 150 with its centre at 80, and the second covers 170 to 190 with its centre at 180. Today the border is (80 + 180) / 2 = 130. An x of 140 lies over the first group's rods, yet the loop passes index 0 and returns 1. With the border in the middle of the gap it is (150 + 170) / 2 = 160, and the same x returns 0.

Scaled charts suffer more, because only 10 % of the plot is left for gaps. Take groups of 300 and 100 on a plot 300 wide that starts at 0. The factor is 0.675, so the groups are drawn 202.5 and 67.5 wide with a gap of 15 between them. The first ends at 210 and the second starts at 225. The present border is 183.75, more than 26 pixels inside the first group. The right one is 217.5.

The cause is that a list of centres has lost the information the hit test needs. I could repair barGroupAt locally by calling groupWidth and rodScale again and adding half a width to each centre. That would rebuild edges which groupCentres knew a moment earlier, since its running x is exactly the left edge of the group it is placing. A second derivation of the same edges is also a place where painting and hit tests could drift apart later.

So I prefer to make the layout itself produce spans. A small file-local GroupSpan holds the left edge and the scaled width, and it can give its centre and its right edge. One function, groupSpans, does the placement that groupCentres does now. groupCentres then reduces each span to its centre, and barGroupAt reads the edges. Both public functions keep their signatures, so the header needs no new declaration.

The same rewrite lets me tidy how widths are gathered. groupCentres now calls rodScale, which sums every groupWidth, then sums the scaled widths in a second loop, and then computes each width once more while placing the groups. With a list from groupWidths, each group is measured once per layout. The 90 % rule moves into scaleToFit, which takes that list and the plot's width. rodScale stays as the public entry and passes both on, so the factor keeps a single definition.

Painting must not move. The bar view derives the left edge of a group from its centre, groupWidth and rodScale, so the centres and the factor have to stay what they are. I keep the order of operations for that reason: the unscaled widths are summed in group order, each width is multiplied by the factor, the scaled widths are summed in the same order, and the centre is still the left edge plus half the width. That gives the same doubles as before, not merely close ones. It is also why GroupSpan stores a width instead of a right edge, because averaging two edges could round differently.

The ends of the row keep their rules. The last slot still reaches to plot.right(), the first still begins at the plot's left edge through the range check at the top of barGroupAt, and an x outside the plot still gives -1. An x exactly on a border still belongs to the left group, because the comparison remains x <= border.

For groups of equal width, the middle of the gap and the middle between the centres are the same position, so such charts behave as they do today. The border now comes from a different sum, so it may differ in the last bit of a double. That only matters for an x within rounding of the border, which no user can aim at.

A group without rods deserves a thought, since it has a width of 0 but still takes a place in the row. Suppose a group of 140 is followed by an empty one on the same plot of 200. The free width is 60 and the gap is 30, so the first covers 15 to 155 and the empty one sits at 185. Its slot now starts at 170, where today it starts at 135, inside the first group's rods. The empty group stays reachable, which matters if its tooltip has something to say.

I keep the linear walk in barGroupAt. The borders rise from left to right as long as the widths are not negative, so a binary search would be possible. However, building the spans already visits every group, so it would not change the cost in any useful way. The overview comment at the top of the file names the chain from groupWidth to the centres and says that barGroupAt reads the centres. It has to describe the spans instead.

Tests should pin the uneven case first: groups of 140 and 20 on a plot of 200, where 140 and 160 give group 0 and 161 gives group 1. A scaled case with 300 and 100 on a plot of 300 should check an x of 200, which gives group 1 today and should give group 0. Alongside these, groupCentres should still return 80 and 180 for the first example, and rodScale 0.675 for the second, so that the drawing is held in place while the hit test changes.

@@ -1,8 +1,9 @@
 /*
  * Layout and axis arithmetic for the bar and line charts, without widget or painter. For bars,
- * groupWidth feeds rodScale, both feed groupCentres, and barGroupAt reads those centres, so
- * painting and hit tests share one layout. For lines, linePointAt finds an index that spotsAt
- * turns into points. Nothing is kept between calls: the results depend on the arguments alone.
+ * groupWidths feeds scaleToFit, both feed groupSpans, and groupCentres and barGroupAt read those
+ * spans, so painting and hit tests share one layout. For lines, linePointAt finds an index that
+ * spotsAt turns into points. Nothing is kept between calls: the results depend on the arguments
+ * alone.
  */
 #include "ui/widget/chart/chart_data_logic.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Where the rods of one group lie on the plot. The width is the drawn one, so it is already scaled
+// and includes the spaces between the rods, but not the gaps to the neighbouring groups.
+struct GroupSpan {
+    double left = 0;
+    double width = 0;
+
+    double centre() const { return left + width / 2; }
+    double right() const { return left + width; }
+};
+
+} // namespace
 
 QRectF plotArea(const QRectF& bounds, const SideTitles& left, const SideTitles& top, const SideTitles& right,
                 const SideTitles& bottom) {
@@ -53,45 +68,79 @@
     return w;
 }
 
-double rodScale(const BarChartData& d, const QRectF& plot) {
+// The unscaled width of each group, in the order of the groups.
+static QList<double> groupWidths(const BarChartData& d) {
+    QList<double> out;
+    out.reserve(d.groups.size());
+    for (const BarGroup& g : d.groups)
+        out.append(groupWidth(g));
+    return out;
+}
+
+// The factor that makes groups of these widths fit the plot, 1 when they fit as they are.
+static double scaleToFit(const QList<double>& widths, double plotWidth) {
     double total = 0;
-    for (const BarGroup& g : d.groups)
-        total += groupWidth(g);
+    for (double w : widths)
+        total += w;
     // Rods may fill 90 % of the plot, the rest stays for gaps. Groups of 400 in total on a plot
     // 300 wide get 270 / 400 = 0.675.
-    const double room = plot.width() * 0.9;
+    const double room = plotWidth * 0.9;
     return total > room && total > 0 ? std::max(0.0, room / total) : 1.0;
 }
 
-QList<double> groupCentres(const BarChartData& d, const QRectF& plot) {
-    QList<double> out;
+double rodScale(const BarChartData& d, const QRectF& plot) {
+    return scaleToFit(groupWidths(d), plot.width());
+}
+
+// The place of each group from left to right. This is the only code that positions groups; the
+// centres for painting and the slots for hit tests are both read from its result.
+static QList<GroupSpan> groupSpans(const BarChartData& d, const QRectF& plot) {
+    QList<GroupSpan> out;
     const qsizetype n = d.groups.size();
     if (n == 0) return out;
-    const double scale = rodScale(d, plot);
+    QList<double> widths = groupWidths(d);
+    const double scale = scaleToFit(widths, plot.width());
     double total = 0;
-    for (const BarGroup& g : d.groups)
-        total += groupWidth(g) * scale;
+    for (double& w : widths) {
+        w *= scale;
+        total += w;
+    }
     const double free = std::max(0.0, plot.width() - total);
     // Evenly makes n + 1 equal gaps, Around makes n with half a gap at either edge. Two groups
     // with 60 px free get 20, 20, 20 or 15, 30, 15.
     const double gap = d.spacing == GroupSpacing::Evenly ? free / double(n + 1) : free / double(n);
     double x = plot.left() + (d.spacing == GroupSpacing::Evenly ? gap : gap / 2);
-    for (const BarGroup& g : d.groups) {
-        const double w = groupWidth(g) * scale;
-        out.append(x + w / 2);
+    out.reserve(n);
+    for (double w : widths) {
+        out.append(GroupSpan{x, w});
         x += w + gap;
     }
     return out;
+}
+
+QList<double> groupCentres(const BarChartData& d, const QRectF& plot) {
+    QList<double> out;
+    for (const GroupSpan& s : groupSpans(d, plot))
+        out.append(s.centre());
+    return out;
+}
+
+// The right border of the slot of group i: the middle of the gap to the next group, or the plot's
+// edge for the last one. Halfway between the centres would be wrong for uneven groups: with rods
+// from 10 to 150 and from 170 to 190 that is 130, inside the first group, while the gap's middle
+// is 160.
+static double slotEnd(const QList<GroupSpan>& spans, qsizetype i, const QRectF& plot) {
+    if (i + 1 >= spans.size()) return plot.right();
+    return (spans[i].right() + spans[i + 1].left) / 2;
 }
 
 int barGroupAt(const BarChartData& d, const QRectF& plot, double x) {
     if (x < plot.left() || x > plot.right()) return -1;
-    const QList<double> c = groupCentres(d, plot);
-    for (int i = 0; i < c.size(); ++i) {
-        // A slot ends halfway to the next centre, and the last one at the plot's edge. An x right
-        // on the border belongs to the left group.
-        const double right = i + 1 < c.size() ? (c[i] + c[i + 1]) / 2 : plot.right();
-        if (x <= right) return i;
+    const QList<GroupSpan> spans = groupSpans(d, plot);
+    for (int i = 0; i < spans.size(); ++i) {
+        // The slots follow each other from left to right without holes, so the first border that
+        // is not left of x decides. An x right on the border belongs to the left group.
+        if (x <= slotEnd(spans, i, plot)) return i;
     }
     return -1;
 }
